The bash completion tests do not take a command line the way a user types it. Whoever writes a case has to split it into words by hand, write '' for a cursor after a space, and put spaces around = because bash breaks words there. Forget one of these and the case quietly checks a situation that no Tab press produces. Let the cases be written as typed up to the cursor, and make a failing completion run name its line. Also cover partly typed subcommands, flags and flag values, including values after =.

The Offer helper in the Completion fixture takes a string called words and pastes it straight into COMP_WORDS=( ... ) as shell source. COMP_CWORD is then computed as the index of the last array element. The string is therefore neither a command line nor a list of words. It is a fragment of bash that the author of the case has to write so that it evaluates to the array a real Tab press would give.

That leaves two conventions for the caller to remember. A cursor after a space has to be written as '', because trailing blanks disappear inside an array literal. A flag with an attached value has to be written with spaces around the equals sign, because bash breaks words at = when it fills COMP_WORDS, while an array literal does not. The comment above the --output = t case explains the second convention, but nothing enforces either of them.

Getting this wrong is easy and quiet. Suppose somebody writes the program name, then cache and a trailing space, and forgets the ''. Today the array holds two words and COMP_CWORD is 1, so the function is asked to complete cache itself and not the empty word after it. Under the new code the same text gives three words, the last of them empty, and COMP_CWORD is 2, which is what the author meant.

The equals sign is the worse case, because the natural spelling looks right. If analyze . --output=t is pasted after the program name today, the array has four words and the last is the whole of --output=t. Bash itself would deliver six words, ending in --output, = and t, with COMP_CWORD at 5. A test in the natural spelling would therefore exercise an input the function does not get from a default interactive shell.

So I want the helper to accept the line as it stands before the cursor and to do the splitting itself. The rule then lives in one function, CompWords, and a case reads like what a user types. I put it next to FailureText, as a free function, because it depends on nothing in the fixture and can be checked without starting a shell.

Letting bash do the split would be the most faithful option, but bash only fills COMP_WORDS during interactive completion. That would mean driving an interactive shell through a terminal, and the Run helper just takes an argument vector and returns the exit code and both streams. A small splitter in C++ is far less machinery. Its cost is that it models bash and does not ask it, so the model has to stay small and be pinned by its own test.

The model covers two breaks. A space ends a word, and several spaces in a row count as one break. A single = ends the word before it and becomes a word of its own. Bash has further break characters, the colon among them, and it also understands quotes. None of the completion cases needs those, so CompWords treats them as ordinary characters, and its comment says so to keep anyone from trusting it further than it goes.

The end of the line needs care. After a space the cursor stands on a new and still empty word, so one empty string is appended. After = bash adds no such word: the = itself is the last one. Appending an empty word only when the line ends in a space gives both results. I pin the = ending in the splitter's own test and do not make a claim about what the completion script offers there, because that still has to be checked separately.

Offer then has to turn the words back into shell source. It puts each one between single quotes, which keeps an empty last word as an array element and stops the shell from expanding anything in the others. A single quote inside the line would end that quoting early, so Offer expects the line to have none. This also catches a case written in the old style with '', which would otherwise go on working by accident.

The statement that builds the program can stay as it is, since it still pastes a string called words. That string now comes from the loop over CompWords and not from the caller. The array for an existing case comes out the same as before: the words are equal, only the quoting around them differs. So I expect each completion check that is there today to hold with its present expected text.

While I am in the helper, its two own checks deserve better messages. Offer expects exit status 0 and an empty standard error, but a failure there is reported at a line inside Offer, which many cases share. The exit status message carries only the error text, and the standard error check carries nothing extra. Adding the typed line to both tells the reader which case broke.

With typed lines available, the partly typed cases are cheap, and their expected texts follow from lists the test already holds. The root offers analyze, cache, completion, help and report, so c must give cache and completion. The report flags contain exactly three that begin with --ex, namely --exclude, --exclude-vendored and --ext. The shells are bash, fish and zsh, so z after completion leaves zsh.

The attached values follow in the same way. The formats are summary, json, html, table, sarif and codequality, so --output=s must offer summary and sarif in that order, which shows that more than one match survives. For --fail-on the values are critical and warning, so --fail-on=w must give warning. That case probably runs through the same handling as --output=t, but it checks that the equals form is not tied to a single flag.

The test for the splitter should be a plain table of typed lines and expected words. It needs a bare program name, an ordinary second word, a trailing space, a doubled space, a flag whose value comes after a space, and = both with a value after it and at the cursor. Those rows fix each rule in CompWords, so a later mistake there shows up directly and not as a puzzling offer from the script.

@@ -29,6 +29,29 @@
   // The hint goes in unchanged, so it must bring its own newline. Without one, "unknown flag:
   // --colour" gives "Error: unknown flag: --colour\nerror: unknown flag: --colour\n".
   return "Error: " + message + "\n" + hint + "error: " + message + "\n";
+}
+
+// Splits a command line, typed up to the cursor, into the words bash would put in COMP_WORDS.
+// Only the breaks these tests need are known: spaces, and a single =, which bash keeps as a word
+// of its own. Quotes and the other break characters, such as the colon, count as ordinary ones.
+std::vector<std::string> CompWords(const std::string& line) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  for (const char c : line) {
+    if (c == ' ') {
+      in_word = false;
+    } else if (c == '=') {
+      words.push_back("=");
+      in_word = false;
+    } else {
+      if (!in_word) words.emplace_back();
+      words.back() += c;
+      in_word = true;
+    }
+  }
+  // After a space the cursor is on a new, empty word. After = it is still on the = itself.
+  if (line.ends_with(' ')) words.emplace_back();
+  return words;
 }
 
 TEST(CliE2E, NoArgumentsPrintsTheRootHelp) {
@@ -159,23 +182,47 @@
 // when the user presses Tab.
 class Completion : public ::testing::Test {
  protected:
-  // The words typed so far (the last one is being completed) -> what bash would offer.
-  std::string Offer(const std::string& script_path, const std::string& words) {
-    // The words are pasted in as shell source, so '' stands for an empty last word, as when the
-    // cursor follows a space. For "kestrova an" the array holds two words and COMP_CWORD is 1, the
-    // index of the last. The offers come back joined by spaces, and echo adds the newline, so an
-    // empty offer reads "\n".
+  // The command line as typed up to the cursor -> what bash would offer for its last word.
+  std::string Offer(const std::string& script_path, const std::string& typed) {
+    // Each word is pasted in between single quotes, so that an empty last word keeps its place in
+    // the array and the shell expands nothing. A quote in the line would end that too early; a
+    // cursor after a space is written as just that space, not as ''.
+    EXPECT_EQ(typed.find('\''), std::string::npos) << typed;
+    std::string words;
+    for (const std::string& word : CompWords(typed)) {
+      words += " '" + word + "'";
+    }
+    // COMP_CWORD is the index of the last word: 1 when the array holds two. The offers come back
+    // joined by spaces, and echo adds the newline, so an empty offer reads "\n".
     const std::string program = "source '" + script_path + "'; COMP_WORDS=(" + words +
                                 "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _kestrova; echo \"${COMPREPLY[*]}\"";
     // The startup files are left out, so the script has to work without the bash-completion
     // package: a call to one of its helpers would print an error and fail the check on standard
     // error below.
     const RunResult r = testing::Run({"bash", "--norc", "--noprofile", "-c", program});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_code, 0) << typed << ": " << r.err;
+    EXPECT_EQ(r.err, "") << typed;
     return r.out;
   }
 };
+
+// The offers below are only worth something if the words are those a real Tab press would give.
+TEST_F(Completion, TypedLinesAreSplitTheWayBashSplitsThem) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"prog", {"prog"}},
+      {"prog an", {"prog", "an"}},
+      // A space before the cursor starts a new word; several in a row are still one break.
+      {"prog ", {"prog", ""}},
+      {"prog  cache ", {"prog", "cache", ""}},
+      {"prog analyze . --output ", {"prog", "analyze", ".", "--output", ""}},
+      // The = is a word of its own, and the last one when the cursor is right behind it.
+      {"prog analyze . --output=t", {"prog", "analyze", ".", "--output", "=", "t"}},
+      {"prog analyze . --output=", {"prog", "analyze", ".", "--output", "="}},
+  };
+  for (const auto& [typed, words] : cases) {
+    EXPECT_EQ(CompWords(typed), words) << typed;
+  }
+}
 
 TEST_F(Completion, BashScriptIsValidAndCompletesTheTree) {
   const RunResult r = RunBinary({"completion", "bash"});
@@ -189,8 +236,9 @@
   EXPECT_EQ(check.exit_code, 0) << check.err;
   EXPECT_EQ(check.err, "");
 
-  EXPECT_EQ(Offer(path, "kestrova ''"), "analyze cache completion help report\n");
-  EXPECT_EQ(Offer(path, "kestrova cache ''"), "clear\n");
+  EXPECT_EQ(Offer(path, "kestrova "), "analyze cache completion help report\n");
+  EXPECT_EQ(Offer(path, "kestrova c"), "cache completion\n");
+  EXPECT_EQ(Offer(path, "kestrova cache "), "clear\n");
   EXPECT_EQ(Offer(path, "kestrova an"), "analyze\n");
   EXPECT_EQ(Offer(path, "kestrova analyze --pe"), "--period\n");
   // The value 3 comes before the subcommand, so the script must skip it as the argument of
@@ -199,16 +247,21 @@
   EXPECT_EQ(Offer(path, "kestrova report --"),
             "--alias --dry-run --exclude --exclude-vendored --ext --help --include --mailmap --no-cache --path "
             "--period\n");
-  EXPECT_EQ(Offer(path, "kestrova completion ''"), "bash fish zsh\n");
+  // A beginning that several flags share offers each of them.
+  EXPECT_EQ(Offer(path, "kestrova report --ex"), "--exclude --exclude-vendored --ext\n");
+  EXPECT_EQ(Offer(path, "kestrova completion "), "bash fish zsh\n");
+  EXPECT_EQ(Offer(path, "kestrova completion z"), "zsh\n");
   EXPECT_EQ(Offer(path, "kestrova help re"), "report\n");
   EXPECT_EQ(Offer(path, "kestrova -"), "--help -h --version -v\n");
   // Flags with a fixed set of values complete them; the others leave the word to the shell.
-  EXPECT_EQ(Offer(path, "kestrova analyze . --output ''"), "summary json html table sarif codequality\n");
+  EXPECT_EQ(Offer(path, "kestrova analyze . --output "), "summary json html table sarif codequality\n");
   // Bash treats = as a word break, so a typed --output=t reaches the function as the three words
   // --output, = and t.
-  EXPECT_EQ(Offer(path, "kestrova analyze . --output = t"), "table\n");
-  EXPECT_EQ(Offer(path, "kestrova analyze . --fail-on ''"), "critical warning\n");
-  EXPECT_EQ(Offer(path, "kestrova analyze . --output-file ''"), "\n");
+  EXPECT_EQ(Offer(path, "kestrova analyze . --output=t"), "table\n");
+  EXPECT_EQ(Offer(path, "kestrova analyze . --output=s"), "summary sarif\n");
+  EXPECT_EQ(Offer(path, "kestrova analyze . --fail-on "), "critical warning\n");
+  EXPECT_EQ(Offer(path, "kestrova analyze . --fail-on=w"), "warning\n");
+  EXPECT_EQ(Offer(path, "kestrova analyze . --output-file "), "\n");
 }
 
 TEST(CliE2E, ZshAndFishScriptsNameTheCommandsAndFlags) {
